The sync benchmark reports each idle case only as a median time against a median floor, so a reader cannot tell a steady ratio from one that swings between runs. After the existing table, also show the lowest, median and highest ratio found within single idle runs, for the calendar, the contacts and both together. The existing rows must stay as they are.

The three idle rows are each built from two medians: for the calendar, `Row` receives `Median(idleCal)` and `Median(calFloor)`, and its ratio column is `caseMs / floorMs` when the floor is above zero. The vectors behind those medians hold one time per run, but that detail is lost as soon as they are reduced. A ratio of 1.30x looks the same whether the runs agree closely or lie far apart, so somebody comparing two builds cannot judge whether a small difference means anything.

There is a second, quieter effect. The median case time and the median floor time may come from different runs, although a run's floor is measured together with its case. Suppose three runs give case times of 10, 20 and 30 ms with floors of 10, 10 and 20 ms. The present row divides 20 by 10 and prints 2.00x. The ratios within the runs are 1.00, 2.00 and 1.50, so the new line prints 1.00x as the lowest, 1.50x as the median and 2.00x as the highest. The table's figure turns out to be the top of the range, which nothing in the present output reveals.

I pair the vectors by index and divide within each run, because the lowest and highest case times alone would mix the sync's own variation with the machine's. I considered putting the spread into `Row` as further columns, but the first-sync rows come from one run and have no spread to show. The wider lines would also change a table that people, or perhaps a script, already compare between builds. A short second table after the first keeps every existing row intact. Its median is deliberately the median of the ratios, so it can differ from the ratio column above it; the comment on the new function says so.

The edge case is a floor of zero, which can probably occur if a phase makes no requests. `Row` prints a ratio of 0 there. In the spread, a zero would pass for a genuine lowest value, so I leave such a run out, and I print dashes when no run has a usable floor. That check also keeps `std::minmax_element` from returning end iterators that would then be dereferenced. `Median` takes its vector by value, so its sorting does not disturb the iterators I hold for the lowest and highest values.

A check should feed in the three runs above and expect 1.00x, 1.50x and 2.00x, then use floors that are all zero and expect dashes. It should also confirm that the idle rows of the first table keep their format. The benchmark now ends with a blank line, a heading and three more lines, so anything that reads its output by counting from the end still has to be checked.

@@ -177,6 +177,23 @@
     }
     std::printf("%-46s %11.1f %11.1f %6.2fx %5s %11s %7s  %s\n", what.c_str(), caseMs * 1e3,
                 floorMs * 1e3, floorMs > 0 ? caseMs / floorMs : 0, "-", qt, qtRatio, floor);
+}
+
+// How far the runs of a case lie apart: the lowest, median and highest of
+// the runs' own ratios, each run's time against the floor measured with it.
+// This median can differ from Row's ratio, which divides two medians. A run
+// without a floor has no ratio and is left out.
+void SpreadRow(const std::string& what, const std::vector<double>& caseMs,
+               const std::vector<double>& floorMs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < caseMs.size() && i < floorMs.size(); ++i)
+        if (floorMs[i] > 0) ratios.push_back(caseMs[i] / floorMs[i]);
+    if (ratios.empty()) {
+        std::printf("%-46s %8s %8s %8s\n", what.c_str(), "-", "-", "-");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-46s %7.2fx %7.2fx %7.2fx\n", what.c_str(), *low, Median(ratios), *high);
 }
 
 bool Busy(const SyncReport& r) {
@@ -327,5 +344,11 @@
     Row("sync: idle sync, calendar", Median(idleCal), Median(calFloor), replayed);
     Row("sync: idle sync, contacts", Median(books), Median(booksFloor), replayed);
     Row("sync: idle sync, calendar and contacts", Median(all), Median(allFloor), replayed);
+
+    std::printf("\n%-46s %8s %8s %8s\n", "ratio within each idle run", "lowest", "median",
+                "highest");
+    SpreadRow("sync: idle sync, calendar", idleCal, calFloor);
+    SpreadRow("sync: idle sync, contacts", books, booksFloor);
+    SpreadRow("sync: idle sync, calendar and contacts", all, allFloor);
     return 0;
 }
